While a check for mail is running, the tool bar's check button becomes a Stop button, but its status-bar text, status tip and What's This text still describe checking for mail. A user who reads the status bar is told that the button does the opposite of what it now does. These texts should describe stopping during a check and return to their usual wording afterwards.

ShowCheckRunning gives TBGetMail a new caption, tool tip and shortcut, then copies the caption and tool tip to the button's accessible name and description. Its own comment says that the status tip and the status-bar property are left as they were. The button therefore describes itself in two ways during a check. The main window fills its status bar from StatusTextFor on a button's default action, so the stale property reaches the user directly.

Take ShowCheckRunning(true) as the first example. Under the present lines the caption is "Stop", the tool tip is "Stop Checking" and the shortcut is Escape, but kStatusTextProperty still holds the idle text, " Check for new mail". With the new lines the property holds " Stop checking for new mail", and both the status tip and the What's This text are "Stop Checking". After ShowCheckRunning(false) the caption is "Check", the three hint texts are "Check for New Messages", the property is " Check for new mail" and the shortcut is F5.

I could add three more conditional expressions in the present style, but the function would then test running six times, and the wording of one state would be spread over all of them. I prefer to describe each state as one constant record holding caption, hint, status text and key, and to choose the record once. Caption, tool tip and key keep their present values in both states, so that part is only a rearrangement. Another option is to special-case the running state in StatusTextFor, but that function is static and works from the action alone, so the property is the right place for the text. It also means that the caller needs no change.

The status text keeps its leading space in both states, because the other status texts have one and the panel would otherwise shift between them. One hint serves the tool tip, status tip and What's This text, which keeps those three in agreement. Changing a dynamic property does not make the window read it again. If the pointer already rests on the button when a check starts, the panel probably keeps its earlier text until the window next asks for it. I accept that, since refreshing the panel is the window's job. The picture also stays as it is, because the request concerns only the texts.

The idle record must match what the constructor gives the action, otherwise the wording would drift after the first check. A test should therefore record the caption, tool tip, status tip, What's This text, status text and shortcut of a new object, call ShowCheckRunning(true) and then ShowCheckRunning(false), and expect the same six values. Between the two calls it should expect the stop wording, including the result of StatusTextFor(TBGetMail). It should also confirm that the button's accessible name and description still follow the caption and the tool tip.

@@ -25,6 +25,17 @@
 // The minimum size of each tool-bar button, so short captions still give equal targets.
 constexpr QSize kButtonSize(52, 44);
 constexpr int kGroupGap = 8;
+
+// What the check button says and which key presses it, in one of its two states.
+struct CheckFace {
+    const char* caption;
+    const char* hint;        // tool tip, status tip and What's This text
+    const char* statusText;  // with the leading space of every status-bar text
+    Qt::Key key;
+};
+// The idle face repeats what the constructor gives TBGetMail, so a finished check restores it.
+constexpr CheckFace kCheckIdle{"Check", "Check for New Messages", " Check for new mail", Qt::Key_F5};
+constexpr CheckFace kCheckRunning{"Stop", "Stop Checking", " Stop checking for new mail", Qt::Key_Escape};
 
 // Adds an 8-pixel spacer between button groups. NoFocus keeps Tab from stopping on the spacer.
 void addGap(QToolBar* bar)
@@ -207,11 +218,17 @@
 
 void MainActions::ShowCheckRunning(bool running)
 {
-    // Running: "Stop", "Stop Checking" and Escape. Otherwise it returns to the constructor's
-    // caption, tool tip and F5. The status tip and the status-bar property are left as they were.
-    TBGetMail->setText(running ? QStringLiteral("Stop") : QStringLiteral("Check"));
-    TBGetMail->setToolTip(running ? QStringLiteral("Stop Checking") : QStringLiteral("Check for New Messages"));
-    TBGetMail->setShortcut(running ? QKeySequence(Qt::Key_Escape) : QKeySequence(Qt::Key_F5));
+    // Every text changes together with the shortcut, so the status bar and the help texts describe
+    // what the button does now. The picture is left as it was.
+    const CheckFace& face = running ? kCheckRunning : kCheckIdle;
+    const QString hint = QString::fromLatin1(face.hint);
+    TBGetMail->setText(QString::fromLatin1(face.caption));
+    TBGetMail->setToolTip(hint);
+    TBGetMail->setStatusTip(hint);
+    TBGetMail->setWhatsThis(hint);
+    // StatusTextFor reads this property, so it gives the new text from the next call on.
+    TBGetMail->setProperty(kStatusTextProperty, QString::fromLatin1(face.statusText));
+    TBGetMail->setShortcut(QKeySequence(face.key));
     // widgetForAction gives null for an action that is not on the bar, hence the test.
     if (auto* button = toolBar_->widgetForAction(TBGetMail)) {
         button->setAccessibleName(TBGetMail->text());
